The Tablas page tests repeat the same curve comparisons in several places, and the copies do not check equally much. The entry test compares both curves at all 400 points, but the civil twilight test looks only at every 57th point of the right curve. The start of the plotted window is also worked out separately in two tests. Please give these comparisons one shared form, with the civil twilight case held to the same full comparison as the entry case. No existing check may be lost, and a failure in the time button cases must still name its button.

The duplication concerns one question: does the chart hold what the pure computation gives? The entry test fetches the points of both series, asserts 400 of each, and loops over them comparing the left curve's x values and both curves' y values. The civil twilight test fetches the right series again, asserts 400 again, and has its own loop with a different stride. Each copy also has to remember the narrowing to float, because ChartSamples stores its values in single precision while the points hold qreal.

The copies have already drifted apart. The twilight loop steps by 57, so it looks at points 0, 57 and so on up to 399, eight in total, and only at the right curve. Suppose the right curve had a wrong value at k = 100 after the click on rbCivil. Under the present lines the test passes, because 100 is not a multiple of 57. With the full comparison it fails at k = 100 and prints that index.

I put the entry test's loop into the fixture as checkCurves, which takes the ChartSamples to compare with. I keep the strict version as the shared one, since settling on the stride of 57 would weaken the entry test. The literal 400 also stays. ChartSampling.h has a constant for the sample count, but a test that uses it would follow any change of that constant instead of noticing it.

The expected function has a smaller awkwardness. It takes a left and a right quantity, yet its calls in the entry, twilight and read-out tests pass kQuantityMagnitude and kQuantityMaxAltitude each time, and only the twilight varies. I reduce the signature to the twilight and name the two quantities inside the function, with its comment saying so. A default argument for the twilight would be shorter still, but writing Astronomical or Civil at the call shows what the test is about.

The second repeated comparison is the start of the window. The time button test subtracts a tenth of the case's span from session.CurrentInstant, while the object choice test subtracts a ready-made 32 from a date. Both then compare the result with the x value of the left curve's first point. A fixture function, checkWindowStart, takes the span in days and applies the rule of one tenth itself. It also asserts that the curve has points before calling front(), so an empty curve becomes an ordinary test failure rather than an invalid access.

The arithmetic is the same in both tests. For Button16 the span text is "5", so the first point must lie 0.5 days before the new instant, as it must today. For the object choice the span is 320 and the subtraction is 32 days, which puts the start at 30 April 2012 for a present of 1 June 2012. That test already checks that session.CurrentInstant equals 1 June 2012 exactly, so measuring from the session's instant instead of the written date loses nothing.

Failure messages need some care. A comparison inside a shared function reports the line of that function, and in the time button loop this would hide which case failed. I therefore open a SCOPED_TRACE with c.button in each iteration. It replaces the two explicit suffixes and also covers the Edit2 check, which names no button today. The curve comparison is called once per test, so the test's own name is enough there, and the index k is still printed.

Moving ASSERT macros into a function changes what they stop. A fatal failure in checkCurves leaves only that function, and the calling test goes on. In the entry test the axis checks then still run, and in the twilight test the checks on rgCre and Label55 do. None of them reads the curve points, so they remain safe and only give more information about a failure. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The stricter twilight test should hold with the program as it stands. The page presumably plots through the same SampleChart function that expected calls, and the eight points checked today already require exact equality of floats. The left curve shows the magnitude, which does not depend on the twilight, so the civil samples must match it as well. Comparing 400 points instead of eight costs practically nothing, because expected computes all the samples in either case.

I leave the x values of the right curve outside the shared comparison, since the present loop does not look at them either and I want the entry test to check exactly what it checks now. The read-out test only takes the shorter call to expected, and its use of s.left[0] and s.right[0] is unaffected. All of this concerns test code, so nothing changes for the program itself.

@@ -102,11 +102,33 @@
         return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
     }
     // Recomputes what the page should plot from the session's settings, elements, circumstances
-    // and current instant and the span in Edit3; curves are compared against this.
-    ChartSamples expected(int left, int right, ChartTwilight twilight) {
+    // and current instant and the span in Edit3, for the two quantities shown on entry; curves
+    // are compared against this.
+    ChartSamples expected(ChartTwilight twilight) {
         return SampleChart(ObserverFromSettings(session.settings), session.Elements,
                            session.Circumstances,
-                           {session.CurrentInstant, text("Edit3").toInt(), left, right, twilight});
+                           {session.CurrentInstant, text("Edit3").toInt(), kQuantityMagnitude,
+                            kQuantityMaxAltitude, twilight});
+    }
+    // Both curves hold the samples s, point by point. Y values are narrowed to float before
+    // comparing, so the curves must equal the samples to float precision.
+    void checkCurves(const ChartSamples& s) {
+        const auto p1 = chart->leftSeries()->points();
+        const auto p2 = chart->rightSeries()->points();
+        ASSERT_EQ(p1.size(), 400);
+        ASSERT_EQ(p2.size(), 400);
+        for (int k = 0; k < 400; ++k) {
+            ASSERT_EQ(p1[k].x(), ChartView::axisValue(s.instants[k])) << k;
+            ASSERT_EQ(float(p1[k].y()), s.left[k]) << k;
+            ASSERT_EQ(float(p2[k].y()), s.right[k]) << k;
+        }
+    }
+    // The first point lies a tenth of the span before the current instant.
+    void checkWindowStart(double spanDays) {
+        const auto points = chart->leftSeries()->points();
+        ASSERT_FALSE(points.isEmpty());
+        EXPECT_EQ(points.front().x(),
+                  ChartView::axisValue(session.CurrentInstant - spanDays / 10));
     }
 
     TestHome home;
@@ -147,19 +169,8 @@
     EXPECT_EQ(right->max(), 95);
 
     // The curves hold the samples of the pure computation.
-    const ChartSamples s =
-        expected(kQuantityMagnitude, kQuantityMaxAltitude, ChartTwilight::Astronomical);
-    const auto p1 = chart->leftSeries()->points();
-    const auto p2 = chart->rightSeries()->points();
-    ASSERT_EQ(p1.size(), 400);
-    ASSERT_EQ(p2.size(), 400);
-    // Y values are narrowed to float before comparing, so the curve must equal the samples to
-    // float precision.
-    for (int k = 0; k < 400; ++k) {
-        ASSERT_EQ(p1[k].x(), ChartView::axisValue(s.instants[k])) << k;
-        ASSERT_EQ(float(p1[k].y()), s.left[k]) << k;
-        ASSERT_EQ(float(p2[k].y()), s.right[k]) << k;
-    }
+    const ChartSamples s = expected(ChartTwilight::Astronomical);
+    checkCurves(s);
     EXPECT_DOUBLE_EQ(left->min(), s.leftAxis.min);
     EXPECT_DOUBLE_EQ(left->max(), s.leftAxis.max);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -180,15 +191,13 @@
                           {"Button16", "5", 2}};
     for (const Case& c : cases) {
         find<QLineEdit>("Edit3")->setText(QString::fromLatin1(c.span));
+        SCOPED_TRACE(c.button);
         const Instant before = session.CurrentInstant;
         click(c.button);
-        EXPECT_EQ(session.CurrentInstant, before + c.days) << c.button;
+        EXPECT_EQ(session.CurrentInstant, before + c.days);
         EXPECT_EQ(text("Edit2"),
                   QString::fromStdString(FormatInstant("dd/mm/yyyy", session.CurrentInstant)));
-        const auto first = chart->leftSeries()->points().front().x();
-        EXPECT_EQ(first, ChartView::axisValue(session.CurrentInstant -
-                                              QString::fromLatin1(c.span).toDouble() / 10))
-            << c.button;
+        checkWindowStart(QString::fromLatin1(c.span).toDouble());
     }
     // None of the time buttons rewrites the Selección boxes.
     EXPECT_EQ(instantShown, 0);
@@ -219,11 +228,7 @@
 TEST_F(TablasPageTest, TwilightChoiceAppliesToTheMaxAltitude) {
     click("rbCivil");
     EXPECT_EQ(label("Label55"), "Alt. máx. (Sol a -6°)");
-    const ChartSamples s = expected(kQuantityMagnitude, kQuantityMaxAltitude, ChartTwilight::Civil);
-    const auto p2 = chart->rightSeries()->points();
-    ASSERT_EQ(p2.size(), 400);
-    // Every 57th sample is checked: 0, 57, …, 399, eight points including the last.
-    for (int k = 0; k < 400; k += 57) EXPECT_EQ(float(p2[k].y()), s.right[k]) << k;
+    checkCurves(expected(ChartTwilight::Civil));
 
     // Without "Altura máxima" the twilight group goes away.
     find<QComboBox>("cbDato2")->setCurrentIndex(kQuantityDeclination);
@@ -253,8 +258,7 @@
 }
 
 TEST_F(TablasPageTest, ReadoutFromTheLeftAxisUpToTheRightAxis) {
-    const ChartSamples s =
-        expected(kQuantityMagnitude, kQuantityMaxAltitude, ChartTwilight::Astronomical);
+    const ChartSamples s = expected(ChartTwilight::Astronomical);
     const QRectF area = chart->plotArea();
     ASSERT_GT(area.width(), 100);
     EXPECT_FALSE(panelShown());
@@ -375,8 +379,7 @@
     EXPECT_EQ(text("Edit2"), "01/06/2012");
     EXPECT_EQ(chart->chart()->title(), selector->itemText(2).trimmed());
     // The window starts 32 days before the new present, a tenth of the default span of 320.
-    EXPECT_EQ(chart->leftSeries()->points().front().x(),
-              ChartView::axisValue(EncodeDate(2012, 6, 1) - 32));
+    checkWindowStart(320);
 }
 
 TEST_F(TablasPageTest, FailingSampleShowsItsMessageAndEmptiesTheCurves) {
